RoundButton scales its corner radius and caption from the height argument alone, and this breaks in several cases. A long caption on a narrow button wraps or spills over the sides. A button much taller than it is wide gets a radius of more than half its width. With stretched anchors the argument is only an addition to the parent's size, so a button that fills its parent gets no rounding and a font size of 0. Buttons should be proportioned from the size they really have when built, with captions shrunk to fit the width down to a readable minimum. Buttons whose captions have room should look as they do now.

RoundButton takes two things from size.y: the corner radius, at 0.3 of it, and the caption's font size, at 0.36 of it cut down to an integer. The width plays no part in either, and neither does the length of the caption. That works for a short word on a wide button, which is what captions such as "HIDE", "SEEK" and "LEVELS" probably get, but nothing in the function ensures it.

Take a button of {120, 60} with the caption "LEADERBOARD". The font size is 21 today. If a bold capital is about 0.65 of the font size wide, eleven of them need about 150 pixels, which is more than the whole button. Text breaks lines only at spaces and at '\n', and it draws overflow instead of clipping it, so this word runs past both sides. A caption with a space wraps onto a second line instead. Allowing the text 0.9 of the width gives 108 / (11 * 0.65), so the font size becomes 15. "LEVELS" on the same button could go up to 27 by width, so the height still decides and it stays at 21, with the radius still 18.

The second problem is what size means. It is passed to UiObject as a size delta, so it is the button's own size only when both anchors are the same point. Suppose a button is stretched over a parent of 200 by 60 with a size of {-20, -10}. It is really 180 by 50, yet the present lines compute a radius of -3 and a font size of -3 from the -10. With a size of {0, 0}, both come out as 0. UIRect::Size() already returns the parent span between the anchors plus the delta, so reading it after UiObject gives 180 by 50, a radius of 15 and, for "LEVELS", a font size of 18. For a point anchor the span is zero, so Size() equals the argument and those buttons keep their input values.

I read the rect with GetComponent on the object and not through image->Rect(). Graphic documents that Rect() is null before Awake, and a panel may well be built under an inactive parent. UiObject always adds the UIRect itself, so the component is there in either case.

An exact fit would need glyph measurements, and Text offers no width to ask for. Turning off wrapping would keep a caption on one line but let it spill further, and asking callers for a font size would move the problem into every layout. An estimate per character is therefore the practical choice. It counts the longest line between '\n' characters, so a deliberate line break is respected, and it skips UTF-8 continuation bytes so that an accented letter counts once. A caption made mostly of wide letters such as W can still exceed the estimate, and the unused tenth of the width is there to absorb some of that.

The width limit needs a floor, because a very long caption would otherwise shrink towards nothing. I stop it at 10, below which overflow is easier to live with than unreadable text. The floor applies only to the width limit, and the height limit is taken afterwards, so a low button whose height gives a font size of 7 still gets 7. An empty caption has no characters to divide by, so it returns the height's value directly. The end-game layout builds {104, 104} buttons with an empty caption, and they keep a font size of 37 and their Label child.

For the radius I add a cap at half the width and leave the 0.3 share of the height in place. A button of {40, 100} goes from 30 to 20, while any button at least 0.6 as wide as it is high keeps its radius. Basing the radius on the smaller side would be just as short, but it would also change buttons that are only slightly taller than wide and look right today.

Both values are still fixed when the button is built, so a later resize does not adjust them, just as now. Tests should pin 21 and 18 for "LEVELS" at {120, 60}, 15 for "LEADERBOARD" at the same size, the radius of 20 at {40, 100}, and the stretched case above. An empty caption and one long enough to reach the floor of 10 are worth a check too.

@@ -4,6 +4,8 @@
  * created under the parent it is given, and the returned pointer is for further set-up.
  */
 #include "shell/UiFactory.h"
+
+#include <algorithm>
 
 namespace Game::Shell {
 
@@ -53,17 +55,57 @@
     return image;
 }
 
+namespace {
+
+// The corner radius and the caption's font size as shares of the button's height.
+constexpr float kCornerShare = 0.3f;
+constexpr float kCaptionShare = 0.36f;
+// The part of the button's width that a caption may take up.
+constexpr float kCaptionRoom = 0.9f;
+// Estimated width of a bold capital as a share of the font size.
+constexpr float kGlyphWidth = 0.65f;
+// Fitting the width does not shrink a caption below this; past it the text overflows.
+constexpr int kMinFittedFontSize = 10;
+
+// Characters in the longest line of a UTF-8 text.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+int CaptionFontSize(const std::string& caption, Vec2 size) {
+    const int byHeight = int(size.y * kCaptionShare);
+    const int longest = LongestLine(caption);
+    if (longest == 0) return byHeight;
+    const int byWidth = int(size.x * kCaptionRoom / (float(longest) * kGlyphWidth));
+    return std::min(byHeight, std::max(byWidth, kMinFittedFontSize));
+}
+
+}  // namespace
+
 Engine::ui::Button* RoundButton(const std::string& name, Engine::Transform& parent,
                                 const std::string& caption, Color color, Anchor anchor,
                                 Vec2 position, Vec2 size) {
     Engine::GameObject* go = UiObject(name, parent, anchor, position, size);
     Engine::ui::Image* image = Panel(*go, Engine::ui::SpriteKind::RoundedRect, color);
+    // With stretched anchors the size argument is only a delta, so the rect is asked instead.
+    const Vec2 actual = go->GetComponent<Engine::ui::UIRect>()->Size();
     // Radius and caption follow the height: a button 60 high gets a radius of 18 and a font size
-    // of 21, cut down from 21.6.
-    image->SetCornerRadius(size.y * 0.3f);
+    // of 21, cut down from 21.6. A narrow button limits both by its width.
+    image->SetCornerRadius(std::min(actual.y * kCornerShare, actual.x * 0.5f));
     auto* button = go->AddComponent<Engine::ui::Button>();
     button->SetTargetGraphic(image);
-    Label("Label", go->GetTransform(), caption, int(size.y * 0.36f), Color::White(),
+    Label("Label", go->GetTransform(), caption, CaptionFontSize(caption, actual), Color::White(),
           Anchor::Stretch(), {0, 0}, {0, 0});
     return button;
 }
